Each tray icon mark is written to a PNG of its own in the instance's folder. A run that ends without cleaning up leaves its picture there, and later runs with other marks add theirs. When the tray icon is first created, pictures left by earlier runs should be cleared, so that the folder keeps just the one in use, and a mark change should leave it equally tidy. Quick successive mark changes, or one made before the icon is on the panel, must not leave the panel pointing at a deleted picture. Unrelated files in that folder must stay.

write_tray_icon gives each mark a file name of its own, because panels keep what they read under its name. The price is that every new mark produces a new PNG beside the instance's socket. Today the only removal is in the job that tray_set_mark hands to on_main, and that job removes exactly one file, the one this process showed just before. tray_create writes its picture and looks at nothing else in the folder.

So a file survives whenever the process that wrote it does not get to replace it. Suppose one run shows the initial W in the colour 238, 0, 0. add_hex probably writes each byte as two lower-case hex digits, so the file is velmora-tray-57-ee0000.png. The next run starts with H in 0, 128, 0 and writes velmora-tray-48-008000.png. Under the present lines both files are now in the folder, and the first is never touched again unless its mark comes back and is replaced. With the new lines, tray_create removes the first file as soon as the second is written.

The natural moment for the sweep is the first creation, right after the new picture is recorded and while tray_mark_mutex_ is still held. One running instance per user holds the lock in that folder, so no other live process should own an icon file there. Clearing at exit would be the obvious alternative, but it does nothing for a run that is killed, and the next start has to cope with that case anyway. The last picture of a run therefore still stays behind until the next run creates its icon.

The folder also holds the socket and the lock file, so the sweep has to recognise its own files narrowly. is_tray_icon_file accepts a name only when it starts with kTrayIconName, ends with the extension, and has between them either nothing or a dash followed by lower-case hex digits and dashes. velmora-tray.png, the plain mark, passes. instance.sock does not, and neither does velmora-tray-backup.png, because k and u are not hex digits. The temporary files that write_atomic uses probably begin with a dot, so they fail the prefix check as well. I give the extension a constant so that the writer and the check cannot drift apart.

Looking at tray_set_mark for the same purpose shows a second problem. The job captures icon and old when the call is made, but it may run later, because on_main queues it when the caller is on another thread. Take the W mark as A and the H mark as B, with A on the panel, and let a worker thread set B and then A again before the main thread gets a turn. The second call writes A's file once more. Then the first job runs, points the panel at B and removes A. The second job points the panel at A, whose file is gone, and removes B. Setting A again does not help, since mark == tray_mark_ returns early.

The cure is to let the job decide when it runs. It takes tray_mark_mutex_, tells the panel of whatever tray_icon_file_ holds at that moment, and removes the other icon files. In the same example the first job finds A, which is already the panel's icon, and removes B; the second job has nothing left to do. Because the writing in tray_set_mark happens under the same mutex, the sweep cannot catch a file that has been written but not yet recorded.

That moves the lock's boundary. on_main runs the job at once on the main thread, and std::mutex is not recursive, so calling it with the lock held would deadlock. I close the locked scope before on_main and say why in a comment. The job holds the mutex while it calls set_status_notifier_icon; that function probably only emits a change signal and does not call back into the shell, which is worth checking.

Creation has the same weakness. tray_create captures the path and queues create_tray_icon, and tray_exists_ is already true by then. If the main thread sets another mark before that job runs, its own job finds no tray_icon_ but still removes the first picture, and the icon is then exported with a path to nothing. Reading tray_icon_file_ inside the queued job fixes that, and create_tray_icon keeps its signature.

Failures stay quiet where they were quiet. A folder that cannot be listed gives an end iterator, and a file that cannot be removed is skipped, because a leftover picture is no reason to refuse a tray icon. A failed write still returns its error before anything is recorded or swept, so the picture in use survives it.

A test should put velmora-tray-57-ee0000.png, velmora-tray.png, instance.sock and velmora-tray-backup.png in the folder, create the icon with the H mark, and expect the first two gone and the last two kept. A second should set B and then A from a worker while the main loop is held, then let it run and check that the exported icon path exists and is the only icon file. A third should set a mark on the main thread, which pins that the job does not deadlock.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kTrayIconName = "velmora-tray";
+constexpr const char* kTrayIconExtension = ".png";
 
 // The icon is a file the tray host reads; it lives with the instance's socket. Each mark has
 // a name of its own, as panels keep what they read under its name.
@@ -36,9 +37,32 @@
     name += "-";
     for (unsigned char c : {mark->colour.r, mark->colour.g, mark->colour.b}) add_hex(c);
   }
-  fs::path file = *dir / (name + ".png");
+  fs::path file = *dir / (name + kTrayIconExtension);
   if (auto written = write_atomic(file, tray_icon_image(mark)); !written) return std::unexpected(written.error());
   return file;
+}
+
+// Whether write_tray_icon names a file so, for whatever mark: the socket and the lock live in
+// the same folder.
+bool is_tray_icon_file(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string_view stem = kTrayIconName, extension = kTrayIconExtension;
+  std::string_view mark = name;
+  if (!mark.starts_with(stem) || !mark.ends_with(extension)) return false;
+  mark.remove_prefix(stem.size());
+  mark.remove_suffix(extension.size());
+  if (mark.empty()) return true;  // no profile was active
+  return mark.starts_with('-') && mark.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the icon files beside `shown`, whichever run wrote them. What cannot be removed
+// stays: a leftover picture harms nobody.
+void remove_other_tray_icons(const fs::path& shown) {
+  std::error_code error, ignored;
+  for (fs::directory_iterator entry(shown.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.filename() != shown.filename() && is_tray_icon_file(file)) fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -102,9 +126,19 @@
     std::lock_guard mark_lock(tray_mark_mutex_);
     tray_mark_ = content.mark;
     tray_icon_file_ = *file;
+    // One instance per user: any other icon here is from a run that has ended.
+    remove_other_tray_icons(tray_icon_file_);
   }
   tray_exists_ = true;
-  on_main([this, content, icon = file->string()] { create_tray_icon(content, icon); });
+  on_main([this, content] {
+    // The file as it is by now: the mark may have changed while this waited.
+    std::string icon;
+    {
+      std::lock_guard mark_lock(tray_mark_mutex_);
+      icon = tray_icon_file_.string();
+    }
+    create_tray_icon(content, std::move(icon));
+  });
   return {};
 }
 
@@ -149,17 +183,21 @@
 
 std::expected<void, std::string> GtkShell::tray_set_mark(const std::optional<TrayMark>& mark) {
   if (!tray_exists_) return std::unexpected("the tray icon does not exist");
-  std::lock_guard lock(tray_mark_mutex_);
-  if (mark == tray_mark_) return {};
-  auto file = write_tray_icon(mark);
-  if (!file) return std::unexpected(file.error());
-  tray_mark_ = mark;
-  fs::path old = std::exchange(tray_icon_file_, *file);
-  on_main([this, icon = file->string(), old] {
-    if (tray_icon_) set_status_notifier_icon(*tray_icon_, icon);
-    // After the panel was told of the new one; a refresh of the same mark keeps its file.
-    std::error_code ignored;
-    if (old != icon) fs::remove(old, ignored);
+  {
+    std::lock_guard lock(tray_mark_mutex_);
+    if (mark == tray_mark_) return {};
+    auto file = write_tray_icon(mark);
+    if (!file) return std::unexpected(file.error());
+    tray_mark_ = mark;
+    tray_icon_file_ = *file;
+  }
+  // Without the lock: on the main thread the job runs at once, and takes it itself.
+  on_main([this] {
+    // The file as it is by now: a later mark may have been set, even the earlier one again.
+    std::lock_guard lock(tray_mark_mutex_);
+    if (tray_icon_) set_status_notifier_icon(*tray_icon_, tray_icon_file_.string());
+    // After the panel was told of the new one.
+    remove_other_tray_icons(tray_icon_file_);
   });
   return {};
 }
